Removing a mark works only when the point is typed in the same letter case as the stored mark, although the check for a mark on a point accepts either case. Deleting a mark should find its point in either case, so that any mark the check reports can be removed.

The loop over `marks` walks the text in items of three characters, a kind followed by two point letters, and compares the two letters with `point` by plain `==`. That comparison is case-sensitive. `CheckInGraph`, which the view uses to decide whether a point carries a mark, is documented to take two letters of either case. The two therefore disagree: a point can be reported as marked while the delete request for the same text finds no item and silently leaves the mark in place.

With `marks` equal to "0DD" and `point` equal to "dd", the present condition compares "DD" with "dd", fails, and the text stays "0DD". With a case-insensitive comparison the item matches, `marks.erase(i, 3)` runs and the text becomes empty. With "adD1EE" and "DD" the first item is erased and "1EE" remains, where today both items stay. A `point` in the same case as the stored letters, such as "EE" on "1EE", matches before and after.

I could compare the indices from `BoardLetterToIndex`, which also accepts either case, but it gives 0 for every character that is not a coordinate letter, so two different invalid texts would count as the same point. Folding only the letters a to z to upper case avoids that and keeps every exact match. Rewriting the stored marks to upper case is no option either, because the record keeps that text and the kind character uses lower-case letters for labels. The comparison therefore works on copies of the characters and leaves the stored text alone, and the kind character is not part of it.

The length check stays strict, so a `point` that is not two characters long still matches no item. If a text holds the same point twice in different cases, the first item now goes, even if the second is the exact match; `SetGraph` refuses a second mark on a point, so this should only arise from loaded text. A test should pin down a lower-case request on an upper-case mark, the reverse, a mixed-case item, and a neighbouring mark that survives.

@@ -12,6 +12,20 @@
 constexpr std::uint8_t kFreeHand = 14;
 constexpr std::size_t kShortestStroke = 4;  // points a free-hand stroke needs to be kept
 constexpr int kStay = 0;                    // step code: the shown position again
+
+// The upper-case form of a point letter; any other character as it is.
+constexpr char UpperPointLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two point texts name the same point, whatever the case of their letters.
+constexpr bool SameMarkPoint(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperPointLetter(a[i]) != UpperPointLetter(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
     return;
   }
   for (std::size_t i = 0; i + 3 <= marks.size(); i += 3) {
-    if (std::string_view(marks).substr(i + 1, 2) == point) {
+    // Either case, as CheckInGraph accepts it: a mark it reports can be deleted.
+    if (SameMarkPoint(std::string_view(marks).substr(i + 1, 2), point)) {
       marks.erase(i, 3);
       return;
     }
